The tests for frames shared between sessions push their backlog, their cross-thread load and their write-queue cap cases through `send_shared` only. The device's frames belong to numbered streams and go out through `send_stream_frame`, so in those three tests that path is unchecked.

Please cover stream frames there as well, keeping the plain shared cases. Also check one buffer handed to several sessions whose current streams differ, and a stream being replaced repeatedly while another thread delivers. A client told that its stream is over must not read another frame of it.

`ISharedBytesSink` has two ways to queue a shared buffer. `send_shared` takes bytes that belong to no stream, while `send_stream_frame` also takes a stream number and drops the frame if that stream is no longer the current one when the frame reaches the queue. The sink header provides a `send_stream_frame` helper for the client's stream frames, so I treat the second call as the one that real deliveries probably use.

The load in these tests goes the other way. The backlog loop calls `sink->send_shared(frames.back())` 300 times, the thread that competes with echoed replies calls `send_shared` for each of its `kFrames` lines, and the cap test sends its 1000 and 1001 byte buffers with `send_shared`. If a session handled stream frames on a slightly different path, for instance by checking the stream number in the wrong place, none of these three tests would notice.

The simplest remedy would be to replace `send_shared` with `send_stream_frame` in those tests, but that would lose the plain path. Parameterising the whole fixture would keep both paths, but each run would then use only one of them. I prefer to mix the two calls inside one test, because the order between them is a property worth checking: both feed the same connection, and the client should see a single sequence.

In the backlog test I name stream 1 and then stream 2 before the loop. Even values of `i` keep `send_shared`, and odd values send the frame for stream 2, followed by a 500 byte buffer of dashes for stream 1. Stream 1 has already been replaced by then, so its bytes must never arrive. They are not added to `expected`, so a single leaked dash breaks the final comparison.

Two iterations show the difference. At `i` equal to 0 the frame is 1500 bytes of `A` ending in a newline, followed by `r0`, and this goes out through `send_shared` both before and after. At `i` equal to 1 the frame is 1537 bytes of `B` ending in a newline. Today it also goes through `send_shared`; afterwards it goes out for stream 2, the dashes for stream 1 are dropped, and `r1` follows directly.

I have to watch the total size, because the default cap is 1048576 unsent bytes. The 300 frames add up to 721950 bytes and the replies to a little over a thousand. The stale buffers add at most 75000 bytes, even if a session were to count them before dropping them. The sum stays below 800000, so the test cannot close the session merely because the client has not read yet.

In the thread test I name stream 1 before the thread starts and let it alternate by `i % 2` between the plain call and the stream call. The text of each line does not change, so the client's existing expectations apply as they are. They now also require that a frame sent for the stream does not overtake the plain frame sent just before it from the same thread.

The cap test gets a `stream` field in `Case`, with 0 meaning the existing plain call. The two present cases stay, and two more send 1000 and 1001 bytes for stream 1. For the 1001 byte case under a cap of 1000, the present code only shows that a plain buffer closes the session. The new case expects the same close and the same single warning for a stream frame, since the setting limits the unsent bytes of a session whatever their kind.

I leave one neighbouring question out of the cap test: whether a stale frame larger than the cap closes the session. The interface says that such a frame is dropped when it reaches the queue, but it does not say whether its size is examined first. A test should not settle that by accident, so every stream frame in the cap cases belongs to the current stream.

The sharing itself needs a test of its own. Three sessions each name stream 1. One stays on it, one moves to stream 2, and one ends it by naming 0. All three get the same two buffers of 20000 bytes, between `<` and `>`: the first sent for stream 1, the second for whatever the session runs now. The session still on stream 1 should read both buffers, and the other two only the second.

That test ends by waiting until `use_count()` is 1 for both buffers, as the plain multi-session test does for its frame. Here the check says something extra, because two of the three sessions drop the first buffer instead of writing it. A session that dropped a frame but kept its reference would give the client the right bytes and still hold memory for every stale frame.

The last gap is the race that the stream number exists for. A handler names a new stream before its reply is queued, while a delivery thread may still hold a frame of the old one. Fixed steps can only arrange particular orders of these events, so I add a test in which each `MD` request replaces the stream while a thread keeps sending `F` lines for the stream it last saw. After the reply `A5`, for example, the client may read any number of `F5` lines, and the next different line must be `A6`.

The handler has to call `set_stream` before it stores the new number in the atomic that the thread reads; otherwise the thread could send a frame for a stream not yet named. The first request is answered before the thread starts, because stream 0 would mean a frame that belongs to no stream and always passes. The thread stops after 20000 frames, at most 100000 bytes in total, so it cannot reach the default cap.

While the delivery thread runs I use `EXPECT_EQ` and leave the loop on a mismatch, so that the thread is always joined. A fatal assertion at that point would return with a joinable `std::thread` and terminate the whole test program. No new header is needed, since the atomics, threads and containers are all in use already. What still has to be checked by running is that the session applies the cap to stream frames with the same warning text, which I expect but infer from the setting's description.

@@ -63,6 +63,36 @@
   EXPECT_TRUE(eventually([&] { return frame.use_count() == 1; }));
 }
 
+TEST_F(SessionSharedBytesTest, OneStreamFrameReachesOnlyTheSessionsStillOnItsStream) {
+  // Each session has named stream 1 and then stayed on it, moved to stream 2 or ended it. The
+  // same two buffers go to all of them: one for stream 1, one for what the session runs now.
+  start();
+  const auto first = std::make_shared<const std::vector<char>>(20000, 'a');
+  const auto second = std::make_shared<const std::vector<char>>(20000, 'b');
+  const std::string first_text(first->begin(), first->end());
+  const std::string second_text(second->begin(), second->end());
+  const std::vector<std::uint64_t> streams = {1, 2, 0};  // 0: none
+  std::vector<LoopbackClient> clients;
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    clients.push_back(connect());
+    auto* sink = shared_sink(session_id(i));
+    ASSERT_NE(sink, nullptr);
+    sink->set_stream(1);
+    if (streams[i] != 1) sink->set_stream(streams[i]);
+    sinks_.back()->send({'<'});
+    sink->send_stream_frame(first, 1);
+    sink->send_stream_frame(second, streams[i]);
+    sinks_.back()->send({'>'});
+  }
+  for (std::size_t i = 0; i < streams.size(); ++i) {
+    const std::string expected =
+        "<" + (streams[i] == 1 ? first_text : std::string()) + second_text + ">";
+    EXPECT_EQ(clients[i].read_exactly(expected.size()), expected) << "stream " << streams[i];
+  }
+  // Dropped or written, no session keeps a buffer.
+  EXPECT_TRUE(eventually([&] { return first.use_count() == 1 && second.use_count() == 1; }));
+}
+
 TEST_F(SessionSharedBytesTest, ABacklogOfFramesAndRepliesLeavesWholeAndInOrder) {
   // A client that stops reading lets frames and small replies pile up, and its socket takes
   // them only in pieces; when it reads again every byte comes, in the order sent, however the
@@ -73,12 +103,22 @@
   ASSERT_NE(sink, nullptr);
   std::string expected;
   std::vector<SharedBytes> frames;
+  // Every other frame belongs to the current stream, and a frame of the ended stream follows
+  // it, of which no byte may arrive.
+  const auto stale = std::make_shared<const std::vector<char>>(500, '-');
+  sink->set_stream(1);
+  sink->set_stream(2);
   for (int i = 0; i < 300; ++i) {
     std::vector<char> bytes(1500 + 37 * (i % 50), static_cast<char>('A' + i % 26));
     bytes.back() = '\n';
     frames.push_back(std::make_shared<const std::vector<char>>(std::move(bytes)));
     expected.append(frames.back()->begin(), frames.back()->end());
-    sink->send_shared(frames.back());
+    if (i % 2 == 0) {
+      sink->send_shared(frames.back());
+    } else {
+      sink->send_stream_frame(frames.back(), 2);
+      sink->send_stream_frame(stale, 1);
+    }
     const std::string reply = "r" + std::to_string(i) + "\n";
     sinks_.back()->send(std::vector<char>(reply.begin(), reply.end()));
     expected += reply;
@@ -96,10 +136,17 @@
   ASSERT_NE(sink, nullptr);
   constexpr int kFrames = 2000;
   constexpr int kRequests = 500;
+  sink->set_stream(1);
   std::thread stream([&] {
     for (int i = 0; i < kFrames; ++i) {
       const std::string line = "F" + std::to_string(i) + std::string(40 + i % 300, 'f') + "\n";
-      sink->send_shared(std::make_shared<const std::vector<char>>(line.begin(), line.end()));
+      const auto frame = std::make_shared<const std::vector<char>>(line.begin(), line.end());
+      // Plain shared bytes and frames of the current stream take turns in one sequence.
+      if (i % 2 == 0) {
+        sink->send_shared(frame);
+      } else {
+        sink->send_stream_frame(frame, 1);
+      }
     }
   });
   std::string requests;
@@ -199,6 +246,47 @@
   expect_next("RS\n", "99 live 9\nRS\n");
 }
 
+TEST_F(SessionSharedBytesTest, NoFrameOfAReplacedStreamFollowsTheReplyThatReplacedIt) {
+  // Each request replaces the stream while a delivery thread keeps sending frames of the one
+  // it saw last: between two replies the client reads only frames of the stream that the
+  // first of them announced.
+  start();
+  auto client = connect();
+  auto* sink = shared_sink(session_id());
+  ASSERT_NE(sink, nullptr);
+  std::atomic<std::uint64_t> current{0};
+  handler_->set_reply([&](std::uint64_t, std::string_view) {
+    const auto next = current.load() + 1;
+    sink->set_stream(next);
+    current = next;
+    const std::string ack = "A" + std::to_string(next) + "\n";
+    return std::vector<char>(ack.begin(), ack.end());
+  });
+  client.send("MD\n");
+  ASSERT_EQ(client.read_exactly(3), "A1\n");
+  std::atomic<bool> go{true};
+  std::thread delivery([&] {
+    // Bounded, so that the frames stay far below the write-queue cap.
+    for (int i = 0; i < 20000 && go.load(); ++i) {
+      const auto stream = current.load();
+      const std::string line = "F" + std::to_string(stream) + "\n";
+      sink->send_stream_frame(
+          std::make_shared<const std::vector<char>>(line.begin(), line.end()), stream);
+    }
+  });
+  for (int round = 2; round <= 200; ++round) {
+    const std::string frame = "F" + std::to_string(round - 1) + "\n";
+    const std::string ack = "A" + std::to_string(round) + "\n";
+    client.send("MD\n");
+    std::string line = client.read_until("\n");
+    while (line == frame) line = client.read_until("\n");
+    EXPECT_EQ(line, ack);
+    if (line != ack) break;  // not ASSERT: the thread must be joined
+  }
+  go = false;
+  delivery.join();
+}
+
 TEST_F(SessionSharedBytesTest, SendsRacingACloseEndCleanly) {
   // The client goes while a thread still sends: writes stop at the close, nothing is written
   // after it and the session ends.
@@ -223,8 +311,10 @@
   struct Case {
     std::size_t size;
     bool closes;
+    std::uint64_t stream;  // the stream the frame is sent for (0: plain shared bytes)
   };
-  for (const auto& c : {Case{1000, false}, Case{1001, true}}) {
+  for (const auto& c : {Case{1000, false, 0}, Case{1001, true, 0}, Case{1000, false, 1},
+                        Case{1001, true, 1}}) {
     kv::core::LogBuffer::instance()->clear();
     auto settings = loopback_settings();
     settings.max_write_queue_bytes = 1000;
@@ -234,7 +324,13 @@
     const auto id = session_id();
     auto* sink = shared_sink(id);
     ASSERT_NE(sink, nullptr);
-    sink->send_shared(std::make_shared<const std::vector<char>>(c.size, 's'));
+    const auto frame = std::make_shared<const std::vector<char>>(c.size, 's');
+    if (c.stream == 0) {
+      sink->send_shared(frame);
+    } else {
+      sink->set_stream(c.stream);
+      sink->send_stream_frame(frame, c.stream);
+    }
     const auto warning = fmt::format(
         "session {} from 127.0.0.1:{} write queue would exceed 1000 bytes; closing (slow or stuck "
         "client)",
